Hot key texts can name only a handful of special keys, such as Space, Insert and Home. The arrow keys, Delete, Tab, Enter, Backspace, Escape, Print Screen and the numeric keypad have no name, so a settings file cannot ask for them. Please make these keys readable, writable and displayable, with French display names. Keypad keys should read as Num0 to Num9, Num*, Num+, Num-, Num. and Num/. Also accept Ins, Del, PgUp, PgDn and Esc when reading. Shift with a keypad digit or Num. should be refused, because Windows never reports that combination. Texts accepted today must keep their meaning.

The names a hot key text can use for special keys come from `kNamedKeys`, which has six entries: Space, Insert, Home, End, PageUp and PageDown. `KeyNamed` compares the text with that table and then tries the function keys. A text such as "Ctrl+Delete" or "Ctrl+Alt+Up" therefore matches nothing and is refused, although these are ordinary choices for a hot key.

The writing direction has the same gap. `KeyName` tries letters and digits, then function keys, then the table, and finally asks `layout.CharacterOf(key)`. For the Delete key, 0x2E, the answer depends entirely on what the layout object says. For a keypad key it could be worse: a layout that reports '*' for the keypad's multiply key, 0x6A, would give the text "*", which reads back as whatever key types an asterisk. Names that belong to the keys themselves avoid that, because the table is searched before the layout is asked.

Most of the work is therefore in the table. I extend it to 21 entries, each with its English name, the French name and the virtual key value, just as the six present entries have. Reading and writing both use this table, so one entry serves both directions. The names of the six present keys stay as they are, so a settings text that uses them keeps its meaning.

The ten keypad digits would be ten nearly identical rows, so I treat them the way function keys are treated, as a range with a base value. `kKeypad0` is 0x60, and the digit is added to it when reading and subtracted from it when writing. "Num7" becomes 0x67, and 0x67 becomes "Num7" again. The reading side insists on exactly four characters, so "Num10" and plain "Num" are refused. A plain "7" still means the key in the main row, which is a different virtual key.

The keypad operators need a decision about names. Words such as "NumAdd" would avoid trouble with the separator, but they look unlike the key cap, and the parser already copes with a plus sign as a key in "Ctrl++". I prefer "Num+" and its relatives for that reason. The cost is that the parser has to find the right "+" when two of them are close together.

Today it cannot. For "Ctrl+Num+" the text ends in "+", so `keyName` becomes "+" and `rest` becomes "Ctrl+Num". The last character of `rest` is "m" and not "+", so the function returns `std::nullopt`. That branch assumes that a final plus sign is always the complete name of the key.

A special case for "Num+" in that branch would work, but there is a simpler rule that covers both branches: the joining "+" is the last one found before the final character. For "Ctrl+Num+", which has nine characters, the search starts at index 7 and finds the "+" at index 4. The key name is then "Num+", the modifiers are "Ctrl", and the table gives 0x6B. For "Ctrl++" the search starts at index 4 and finds the joining sign right there, which leaves "+" as the key and "Ctrl" as the modifier, exactly as now. When the text does not end in "+", skipping its final character cannot change which plus sign is found, so "Ctrl+A" splits as before.

The malformed texts deserve the same check. "Ctrl+" is refused now because its `rest`, "Ctrl", does not end in a plus sign. Under the new rule no joining sign is found, so all of "Ctrl+" is taken as a key name, and no key is called that. "Ctrl+ +" gives "+" with "Ctrl" both before and after, since `TrimBlanks` removes the space. A single character has nothing before it to search, and `text.size() - 2` would wrap around for it, so a text shorter than two characters skips the search. The empty text has already been returned by then.

The keypad brings one Windows peculiarity. While Shift is held, a keypad digit or the keypad point acts as the other key printed on it, so Num1 arrives as End and without the Shift. A hot key such as "Ctrl+Shift+Num1" would be accepted and then never fire, which is hard for a user to understand. I refuse it when the text is read, so that it is treated like any other hot key that cannot be used. The operators have no second function of this kind, so "Ctrl+Shift+Num*" is accepted.

The existing rule about typing needs no change. `takesTyping` is true when there is no modifier or only Shift, and then only a function key passes. That suits the new keys well: a bare "Delete", a bare "Enter" or "Shift+Left" would take an editing key away from every other program, and all of them remain refused. The Shift check for the keypad therefore matters only when Ctrl, Alt or Win is also named.

The short names are a convenience for people who edit the settings by hand, because many keyboards print Ins, Del, PgUp, PgDn and Esc. I keep them in a separate small table that only `KeyNamed` consults. If they stood in `kNamedKeys`, each key would have two rows, and the text written for it would depend on which row came first. With a separate table, "Ctrl+Del" is read as 0x2E and written back as "Ctrl+Delete".

For French, the display shows "Suppr", "Haut", "Entrée" and so on, while the settings form keeps the English name, because `KeyName` already chooses between the two columns. The accented names rely on the same source encoding as the present "Pg.Préc", so they should display correctly wherever that one does. Reading continues to compare with the English column only. Whoever registers the hot key still has to cope with combinations that Windows keeps for itself, such as Ctrl+Alt+Delete; whether that failure is already reported still has to be checked.

Tests should take every new name through reading and writing with Ctrl held, and compare the result with the starting text. They should pin "Ctrl+Num+", "Ctrl + Num+" and "Ctrl++" next to one another, because those exercise the new split, and they should keep "Ctrl+" and "Ctrl+A+" refused. I would also check that "Ctrl+Num1" gives 0x61 while "Ctrl+1" gives 0x31, that "Ctrl+Shift+Num1" and "Ctrl+Shift+Num." are refused while "Ctrl+Shift+Num*" is not, and that "ctrl+pgup" is written back as "Ctrl+PageUp".

@@ -20,13 +20,41 @@
                                            {"Shift", "Maj", hot_key_mod::kShift},
                                            {"Win", "Win", hot_key_mod::kWin}}};
 
-// Keys that have a name; the French ones are the names on French keyboards.
-constexpr std::array<Named, 6> kNamedKeys{{{"Space", "Espace", 0x20},
-                                           {"Insert", "Inser", 0x2D},
-                                           {"Home", "Origine", 0x24},
-                                           {"End", "Fin", 0x23},
-                                           {"PageUp", "Pg.Préc", 0x21},
-                                           {"PageDown", "Pg.Suiv", 0x22}}};
+// Keys that have a name; the French ones are the names on French keyboards. "Num" is the numeric
+// keypad; its digits are not in the table, they follow kKeypad0.
+constexpr std::array<Named, 21> kNamedKeys{{{"Space", "Espace", 0x20},
+                                            {"Insert", "Inser", 0x2D},
+                                            {"Delete", "Suppr", 0x2E},
+                                            {"Home", "Origine", 0x24},
+                                            {"End", "Fin", 0x23},
+                                            {"PageUp", "Pg.Préc", 0x21},
+                                            {"PageDown", "Pg.Suiv", 0x22},
+                                            {"Up", "Haut", 0x26},
+                                            {"Down", "Bas", 0x28},
+                                            {"Left", "Gauche", 0x25},
+                                            {"Right", "Droite", 0x27},
+                                            {"Tab", "Tab", 0x09},
+                                            {"Enter", "Entrée", 0x0D},
+                                            {"Backspace", "Ret.Arr", 0x08},
+                                            {"Escape", "Échap", 0x1B},
+                                            {"PrintScreen", "Impr.écran", 0x2C},
+                                            {"Num*", "Num*", 0x6A},
+                                            {"Num+", "Num+", 0x6B},
+                                            {"Num-", "Num-", 0x6D},
+                                            {"Num.", "Num.", 0x6E},
+                                            {"Num/", "Num/", 0x6F}}};
+
+// Shorter names found on many keyboards. They are only read: the texts use the names above.
+struct ShortName {
+    std::string_view name;
+    std::uint8_t value;
+};
+constexpr std::array<ShortName, 5> kShortNames{
+    {{"Ins", 0x2D}, {"Del", 0x2E}, {"PgUp", 0x21}, {"PgDn", 0x22}, {"Esc", 0x1B}}};
+
+constexpr std::uint8_t kKeypad0 = 0x60;
+constexpr int kKeypadDigits = 10;
+constexpr std::uint8_t kKeypadPoint = 0x6E;
 
 constexpr std::uint8_t kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
@@ -42,6 +70,10 @@
     }
     for (const Named& key : kNamedKeys)
         if (EqualsIgnoringCase(name, key.name)) return static_cast<std::uint8_t>(key.value);
+    for (const ShortName& key : kShortNames)
+        if (EqualsIgnoringCase(name, key.name)) return key.value;
+    if (name.size() == 4 && StartsWithIgnoringCase(name, "Num") && name[3] >= '0' && name[3] <= '9')
+        return static_cast<std::uint8_t>(kKeypad0 + (name[3] - '0'));
     if (name.size() >= 2 && UpperAscii(name[0]) == 'F') {
         int number = 0;
         for (const char c : name.substr(1)) {
@@ -56,10 +88,17 @@
 
 bool IsFunctionKey(std::uint8_t key) { return key >= kF1 && key < kF1 + kFunctionKeys; }
 
+bool IsKeypadDigit(std::uint8_t key) { return key >= kKeypad0 && key < kKeypad0 + kKeypadDigits; }
+
+// Shift turns these keypad keys into the other key printed on them (Num1 into End), so Windows
+// never reports one of them together with Shift.
+bool IsLostUnderShift(std::uint8_t key) { return IsKeypadDigit(key) || key == kKeypadPoint; }
+
 // The key's name in the settings file's form, or nothing for a key no text names.
 std::optional<std::string> KeyName(std::uint8_t key, const KeyLayout& layout, bool french) {
     if (IsLetterOrDigit(static_cast<char>(key))) return std::string(1, static_cast<char>(key));
     if (IsFunctionKey(key)) return "F" + std::to_string(key - kF1 + 1);
+    if (IsKeypadDigit(key)) return "Num" + std::to_string(key - kKeypad0);
     for (const Named& named : kNamedKeys)
         if (named.value == key) return std::string(french ? named.french : named.name);
     if (const std::optional<char> c = layout.CharacterOf(key)) return std::string(1, *c);
@@ -88,24 +127,16 @@
     return layout;
 }
 
-// A "+" as the key itself comes last, after the "+" that joins it: "Ctrl++".
+// A "+" that ends the text belongs to the key's name, after the "+" that joins it: "Ctrl++",
+// "Ctrl+Num+".
 std::optional<HotKey> ParseHotKey(std::string_view text, const KeyLayout& layout) {
     text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
-    std::string_view keyName;
-    std::string_view rest;
-    if (text.back() == '+') {
-        keyName = "+";
-        rest = TrimBlanks(text.substr(0, text.size() - 1));
-        if (!rest.empty()) {
-            if (rest.back() != '+') return std::nullopt;
-            rest.remove_suffix(1);
-        }
-    } else {
-        const std::size_t split = text.rfind('+');
-        keyName = TrimBlanks(split == std::string_view::npos ? text : text.substr(split + 1));
-        if (split != std::string_view::npos) rest = text.substr(0, split);
-    }
+    // The joining "+" is the last one before the final character.
+    const std::size_t split = text.size() < 2 ? std::string_view::npos : text.rfind('+', text.size() - 2);
+    const bool keyAlone = split == std::string_view::npos;
+    const std::string_view keyName = TrimBlanks(keyAlone ? text : text.substr(split + 1));
+    std::string_view rest = keyAlone ? std::string_view{} : text.substr(0, split);
 
     HotKey key;
     while (!rest.empty()) {
@@ -123,6 +154,7 @@
     key.virtualKey = *virtualKey;
     const bool takesTyping = key.modifiers == 0 || key.modifiers == hot_key_mod::kShift;
     if (takesTyping && !IsFunctionKey(key.virtualKey)) return std::nullopt;
+    if ((key.modifiers & hot_key_mod::kShift) && IsLostUnderShift(key.virtualKey)) return std::nullopt;
     return key;
 }
 
